The staff bridge tests leave gaps around refused calls. A check-out by a session without the right to that employee is never tried, although check-in, history and commissions are. A repeated check-in, a check-out without a check-in, a soft delete of an unknown employee and an employee record that does not convert are judged by their answer, or by a few figures afterwards. A refusal that still changed a staff row could therefore pass. Please cover the check-out scope, also while attendance days are open, and hold these refusals and the commission-rate ones to leaving the staff tables unchanged.

The staff rows promise two things when they refuse a call: a particular answer, and no change in the store. The present checks are precise about the answer and loose about the store. The repeated check-in of `e1` is compared with the error `今日已签到`, the early check-out of `e2` with `未找到今日签到记录`, and the two failed deletes with `employee not found`, but nothing next to those calls compares the tables before and after.

Where the store is examined, only part of it is. The text that `attendance()` gives, such as `2/e1late2025-03-10 09:30:00,e2late-`, holds a row count, the employee, the status and the check-out time, and no check-in time. The text that `rates()` gives, `1/0.2`, is a count and a rate, and does not say which service the rate belongs to. The create call with a mistyped name is followed by a count of employees, so a change to an existing employee would not show.

The second gap is the scope of check-out. The refused entries of the `cases` table try `check_in`, `get_employee_attendance_history` and `get_employee_commissions` for an employee the session has no right to, but not `check_out`. Of the four calls, check-out is one of the two that write, so this omission matters most. I want the linked account asking for `e2`, the unlinked account asking for `e1`, and the salary account asking for `e2`, each answered with 403.

Entries in the table alone are not enough, because the table runs before anyone has checked in. A check-out has no day to close at that point, so a row that acted first and refused afterwards would leave no trace. The refused entries therefore have to run a second time once `e1` and `e2` are both checked in. That is just after the front desk checks `e2` in and before `e1` checks out, which is the only moment in the test when both days are open.

For the store comparison I use `snapshot`, which the store fixture already provides. It returns every row of the named tables with each value quoted, and it is meant for exactly this before-and-after comparison. Widening `attendance()` and `rates()` with more columns is the alternative, but their short texts serve the successful steps well, and a list of columns kept by hand falls behind the schema. A small `staff_rows()` over `employees`, `attendance` and `service_commission_rates` covers what these calls could plausibly touch.

Around it goes one helper, `expect_refused`, which takes the token, the command, the arguments, the expected status and the expected answer. It takes the rows, makes the call, checks the status and the body, and compares the rows again. The status has to be a parameter because refusals come in two forms here: a denied scope answers 403, while a failure of the implementation answers 200 with an error object. The helper sets its own `SCOPED_TRACE` with the command and the arguments, so a failing case inside a loop still names itself.

Take `delete_employee` with `{"id":"nobody"}`. Today the test compares the answer with `employee not found` and `success` false, and goes on. If that call also set `e1` to inactive, the checks that follow would not notice, because they look at `e2`. With the helper the answer is the same, but the `employees` part of the two snapshots differs and the case fails at that call. The call with `{}` gets the same treatment, which is useful because a missing id is the likeliest way for a delete to reach the wrong rows.

Take next the account linked to `e1` calling `check_out` with `{"employee_id":"e2"}`. At present that call is not made at all. In the table it is expected to answer 403 while attendance is empty. In the second pass the attendance text is first checked to be `2/e1late-,e2late-`, which shows that both days really are open, and the call must then answer 403 with `没有权限访问该员工数据` and leave both rows as they are. The existing expectation after `e1` checks out, with `e2late-` still open, stays valid.

The commission-rate refusals already have a check after their loop, and `1/0.2` would reveal a wiped rate. It runs once for five inputs, though, so it cannot say which input did the damage, and it ignores the remaining columns. Comparing per case solves both. I keep the final `1/0.2` as a readable statement of the result. I also let the salary session try to set a rate here, because a stored rate of 0.2 gives a wrongly permitted write something to overwrite.

For the create call with `{"data":{"name":5}}` I keep the separate checks on the answer. Its error text is tested only by the prefix `参数解析失败: `, so the helper's exact comparison does not fit. I only replace the employee count with the full staff rows. This is strictly stronger, since equal snapshots imply equal counts, and no existing expectation is lost.

The comparison has one limit. It sees values, so a refused call that rewrote a row with identical values would go unnoticed, and under a fixed clock a rewritten time may well be identical. Moving the clock between calls would expose that, but it could also affect sessions in ways that would have to be checked first. I leave the clock alone, because the changes that would harm a shop are different statuses, closed days, extra rows and lost rates.

I expect all of this to hold for the program as it stands. The 403 on check-out is an inference from the other scoped calls, and it is probably safe: the front desk's own check-out call for `e2` already gets past the scope with its attendance key, which suggests that check-out follows the same rule as check-in. The extra snapshots cost a few small reads per call on a store with a handful of rows, so the tests should stay quick.

@@ -53,6 +53,24 @@
     }
 
     static Json denied(const char* message) { return {{"error", message}, {"success", false}}; }
+
+    // The staff tables whole, every column of every row: attendance() and rates() show only
+    // the columns their steps are about.
+    std::string staff_rows() {
+        return snapshot({"employees", "attendance", "service_commission_rates"});
+    }
+
+    // A call that is answered with the status and exactly the answer given, and that leaves
+    // the staff tables as they were.
+    void expect_refused(const std::string& token, const std::string& name, const std::string& args,
+                        int status, const Json& answer) {
+        SCOPED_TRACE(name + " " + args);
+        std::string before = staff_rows();
+        auto r = bridge(token, name, args);
+        EXPECT_EQ(r.status, status) << r.body;
+        EXPECT_EQ(json(r), answer);
+        EXPECT_EQ(staff_rows(), before);
+    }
 };
 
 TEST_F(BridgeStaff, EmployeeScopeOnItsFourRows) {
@@ -87,6 +105,9 @@
         {&own, "get_employee_commissions", "e2", 403},
         {&none, "check_in", "e1", 403},
         {&salary, "check_in", "e2", 403},
+        {&own, "check_out", "e2", 403},
+        {&none, "check_out", "e1", 403},
+        {&salary, "check_out", "e2", 403},
         {&attend, "get_employee_commissions", "e2", 403},
         {&salary, "get_employee_attendance_history", "e2", 403},
         {&own, "get_employee_attendance_history", "e1", 200},
@@ -113,12 +134,20 @@
     // Sorted keys, as every record the bridge sends.
     EXPECT_EQ(in.begin().key(), "check_in_time");
     // A failure of the implementation: the {"error"} form with 200.
-    EXPECT_EQ(bridge_json(own, "check_in", R"({"employee_id":"e1"})"),
-              (Json{{"error", "今日已签到"}}));
-    EXPECT_EQ(bridge_json(attend, "check_out", R"({"employee_id":"e2"})"),
-              (Json{{"error", "未找到今日签到记录"}}));
+    expect_refused(own, "check_in", R"({"employee_id":"e1"})", 200,
+                   Json{{"error", "今日已签到"}});
+    expect_refused(attend, "check_out", R"({"employee_id":"e2"})", 200,
+                   Json{{"error", "未找到今日签到记录"}});
     // The key lets the front desk check another employee in.
     EXPECT_EQ(bridge_json(attend, "check_in", R"({"employee_id":"e2"})")["employee_id"], "e2");
+    // Both days are open now, so a check-out has a row to close: the calls refused above on an
+    // empty table are refused again, and neither day changes.
+    EXPECT_EQ(attendance(), "2/e1late-,e2late-");
+    for (const auto& c : cases) {
+        if (c.status != 403) continue;
+        expect_refused(*c.token, c.name, Json{{"employee_id", c.employee}}.dump(), 403,
+                       denied("没有权限访问该员工数据"));
+    }
     // The late arrival leaving early stays late.
     EXPECT_EQ(bridge_json(own, "check_out", R"({"employee_id":"e1"})")["status"], "late");
     EXPECT_EQ(attendance(), "2/e1late2025-03-10 09:30:00,e2late-");
@@ -184,12 +213,12 @@
     // The record without "data": the whole argument object.
     EXPECT_EQ(bridge_json(hr, "create_employee", R"({"name":"小赵"})")["role"], "technician");
     // A record that does not convert calls nothing.
-    std::string before = text_of("SELECT COUNT(*) || '' FROM employees");
+    std::string before = staff_rows();
     Json bad = bridge_json(hr, "create_employee", R"({"data":{"name":5}})");
     ASSERT_TRUE(bad.contains("error")) << bad;
     EXPECT_FALSE(bad.contains("success"));
     EXPECT_TRUE(bad["error"].get<std::string>().starts_with("参数解析失败: ")) << bad;
-    EXPECT_EQ(text_of("SELECT COUNT(*) || '' FROM employees"), before);
+    EXPECT_EQ(staff_rows(), before);
 
     Json updated = bridge_json(hr, "update_employee",
                                Json{{"id", created["id"]}, {"data", {{"name", "李小姐"}}}}.dump());
@@ -201,10 +230,9 @@
     EXPECT_EQ(listed[0]["id"], created["id"]);
 
     // The soft delete: its own answers, and the local time.
-    EXPECT_EQ(bridge_json(hr, "delete_employee", R"({"id":"nobody"})"),
-              (Json{{"error", "employee not found"}, {"success", false}}));
-    EXPECT_EQ(bridge_json(hr, "delete_employee", R"({})"),
-              (Json{{"error", "employee not found"}, {"success", false}}));
+    // An unknown or missing id touches no employee.
+    for (const char* args : {R"({"id":"nobody"})", R"({})"})
+        expect_refused(hr, "delete_employee", args, 200, denied("employee not found"));
     EXPECT_EQ(bridge_json(hr, "delete_employee", R"({"id":"e2"})"), (Json{{"success", true}}));
     EXPECT_EQ(text_of("SELECT status || ' ' || updated_at FROM employees WHERE id = 'e2'"),
               "inactive 2025-03-10 09:30:00");
@@ -247,11 +275,12 @@
         {R"({"service_id":"s1","rate":1.5})", "Commission rate must be between 0 and 1"},
         {R"({"service_id":"nope","rate":0.5})", "Service not found"},
     };
-    for (const auto& c : refusals) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(bridge_json(services, "set_service_commission_rate", c.args),
-                  (Json{{"error", c.error}, {"success", false}}));
-    }
+    for (const auto& c : refusals)
+        expect_refused(services, "set_service_commission_rate", c.args, 200, denied(c.error));
+    // The view key does not overwrite a stored rate either.
+    expect_refused(salary, "set_service_commission_rate",
+                   R"({"service_id":"s1","commission_rate":0.3})", 403,
+                   denied("没有权限执行该操作"));
     EXPECT_EQ(rates(), "1/0.2");
 
     Json one = bridge_json(services, "get_service_commission_rates", R"({"service_id":"s1"})");
